datafile_bench accepts command lines it cannot honour. `--pairs 0` and `--pairs abc` go ahead as a run of zero rounds, `--pairs 5x` quietly runs five, and `--pairs` with no count, or a misspelt flag, starts the ordinary benchmarks instead. The check and repair runs need about 1.8 GB of disk, so such a mistake is expensive and its outcome is misleading. A round count that is not a whole number of at least 1, and arguments the program does not know, should be refused with a clear message, the usage and exit status 1, before any data file is made. Valid command lines must keep working.

The weak spot is how `main` chooses between its two modes. It enters the pairs mode only when `argc == 3` and `argv[1]` is `--pairs`, and it passes `std::atoi(argv[2])` straight to `RunPairs`. Every other command line goes to `benchmark::Initialize` and then to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that the library did not recognise, and nothing looks at the number that `atoi` returns.

`atoi` cannot report a failure. For `abc` it returns 0, the same value as for a typed 0, and for `5x` it returns 5 and ignores the rest. A negative count passes through as it is, and a number too large for an `int` has no defined result at all. So `RunPairs` may receive a count that makes no sense, and the first thing it does is evaluate `Big().ready`, which means the big files are wanted before the count matters. The comment at the top says the check and repair runs need about 1.8 GB.

The end of such a run is worse than the wait. `PrintSpread` reads `values.front()`, `values.back()` and the middle element without asking whether the vector holds anything. With zero rounds, `RunPairs` probably has no figures to hand over, and then those accesses are undefined behaviour: a crash or nonsense numbers after a long preparation. I could make `PrintSpread` tolerate an empty vector, but that would only hide the problem, because a table without a single round is no answer to anything. I prefer to state in its comment that the values must not be empty, and to guarantee that where the count enters the program.

So the count is checked once, in a small function next to `PrintSpread`. I use `std::strtol` rather than `std::from_chars`, because `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so `+3` remains three rounds. The function refuses text with no digits, text with anything after the number, a value out of range, and a value below 1 or above `INT_MAX`. `errno` is cleared first and compared with `ERANGE` afterwards, since on a platform where `long` is as wide as `int` the comparison with `INT_MAX` alone would let a clamped value through.

The function returns 0 for a refused count. Since 0 is not a valid number of rounds, it is free to serve as the failure value, and no separate flag is needed. I set no upper limit below `INT_MAX`: a very long series is odd but legitimate, and any smaller bound would be my invention.

The other half is the missing count. With `--pairs` alone `argc` is 2, so the present condition is false and the program starts the registered benchmarks, which is not what was asked for. The same happens with `--pairs 3` followed by a further argument. I therefore decide on `--pairs` as soon as it is the first argument, and only then look at `argc`. If it is not 3, the program says that `--pairs` takes the number of rounds and nothing else.

Misspelt flags take the same path: `--pair 5` does not match, so every benchmark runs. `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, and the library offers `ReportUnrecognizedArguments` for whatever remains. It names each leftover on stderr and returns true when there is one. Calling it directly after `Initialize` also covers `--pairs` placed after a benchmark flag, which would otherwise still be ignored. The usage text that follows shows the two accepted forms.

Take two inputs. `--pairs abc` now becomes `RunPairs(0)`; afterwards it prints that 'abc' is not a number of rounds from 1 to 2147483647, with a 32-bit `int`, then the usage, and exits with 1. `--pairs 5x` now runs five rounds and afterwards is refused in the same way. `--pairs 5` gives `RunPairs(5)` under both.

The refusals use exit status 1, as the error return just above them in `main` does, and I leave that earlier check where it is, so its message still comes first. One difference can be noticed by a script: if it passes an argument that the benchmark library does not know, it has been getting a normal run and will now get an error. I accept that, because the argument had no effect and the script probably relies on something that never happened. The comments at the top and above `RunPairs` need to state the rule as well.

A check of this can stay cheap, since the refused cases end before `RunPairs` or any benchmark starts. It should run the program with `--pairs`, `--pairs 0`, `--pairs -2`, `--pairs 5x`, an empty count, a count beyond `INT_MAX`, `--pairs 3 4` and `--pair 5`, and expect exit status 1 and the usage on stderr each time. It should also confirm that the benchmark directory holds no new file. One `--pairs 1` run and one run with an ordinary benchmark flag then show that the valid forms still work.

@@ -1,14 +1,18 @@
 // Speed of the test data files.
 //   datafile_bench [google benchmark flags]
 //   datafile_bench --pairs N   cat/check and flushed copy/repair, N rounds
-//                              of alternating pairs
+//                              of alternating pairs; N is 1 or more
+// Any other argument is refused with the usage and exit status 1, before a
+// data file is made.
 // Files go to $ZOR_BENCH_DIR (default $TMPDIR or /tmp): the check and repair
 // runs need about 1.8 GB there. The check and the repair of a ten-million
 // record file (590 MB) are measured in the same run as `cat file >
 // /dev/null`, the time it takes simply to read that file.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +223,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: datafile_bench [google benchmark flags]\n"
+                         "       datafile_bench --pairs N   (N rounds, 1 or more)\n");
+}
+
+// The number of rounds that `text` names: a whole decimal number from 1 to
+// INT_MAX with nothing after it. 0 when `text` is anything else.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// One line of the table: the least, the middle and the greatest of `values`,
+// which must not be empty.
 void PrintSpread(const char* name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -228,7 +252,8 @@
 // `rounds` rounds, each timing `cat` and the check back to back, then a
 // flushed copy (what writing the file anew costs on this disk) and the
 // repair back to back, so that each figure stands next to its limit under
-// the same load.
+// the same load. `rounds` is 1 or more: the table at the end needs at least
+// one figure of each kind.
 int RunPairs(int rounds)
 {
     if (!Big().ready) {
@@ -294,8 +319,27 @@
         return 1;
     }
     // --pairs N: the alternating pairs instead of the benchmark library's runs.
-    if (argc == 3 && std::string(argv[1]) == "--pairs") return RunPairs(std::atoi(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "--pairs") {
+        if (argc != 3) {
+            std::fprintf(stderr, "--pairs takes the number of rounds and nothing else\n");
+            PrintUsage();
+            return 1;
+        }
+        const int rounds = ParseRounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "'%s' is not a number of rounds from 1 to %d\n", argv[2], INT_MAX);
+            PrintUsage();
+            return 1;
+        }
+        return RunPairs(rounds);
+    }
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know, such as a misspelt
+    // flag: running every benchmark is not what was asked for then.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
